Some terminal model tests can be answered by what an earlier check left behind. The slave printer test leaves the global sequences pointing at memory of a finished test. If it stops at its ASSERT, the task's terminal also stays pointing into a destroyed fixture. Each fixture test should start and end with both cleared, however it finishes. The moved record's length and the message for each faulty model text should be checked from fresh values, and the stop sequence by its bytes, not just its length. Otherwise a failure can be hidden, or blamed on the wrong test.

The fixture already recognises the problem in part. SetUp and TearDown call reset_terminal_states, because terminal states live outside the fixture and one test's model must not reach the next. However, two other globals are involved in this suite and neither function touches them: g_task_terminal and g_slave_printer_sequences. The slave printer test sets the first to &dev and has the second filled by load_slave_printer_sequences.

That test clears g_task_terminal in its last statement. An ASSERT_NE stands before that statement, and a failed ASSERT returns from the test body at once. In that case g_task_terminal keeps the address of dev, which is a member of a fixture object that googletest then destroys. Any later test in the same process that looks at the task's terminal would follow a dangling pointer, so one clear failure could turn into a confusing second one.

The sequences are worse off, because the test does not clear them even when it passes. Their start and stop pointers refer to bytes of the device's model or definition, and TearDown releases those with the terminal states. Take two runs of the test in one process, as with --gtest_repeat=2. In the first run start is null when the other device is tried, and it is non-null at the end. In the second run the call for the other device presumably returns without writing, so start would still hold the old address and the check for nullptr would fail although the program is right. This assumes that reset_terminal_states does not clear the sequences itself; its declaration promises only to forget every device's state. With the globals cleared in SetUp, start is null in both runs.

I put the cleanup in one static function of the fixture and call it from SetUp and TearDown. Moving the assignment above the ASSERT would clear g_task_terminal in time, but it would still leave the sequences pointing at released memory. A guard object inside the one test would handle the early return, but it would leave the other fixture tests exposed to whatever ran before them. TearDown runs after a fatal failure as well, so it is the natural place. The function clears the two globals before it resets the states, which keeps today's order for g_task_terminal and means that neither global refers to a state while it is being released.

Once the starting values are known, the slave printer test can say more. After the call for the other device, the stop pointer and both lengths should be empty as well as the start pointer. After the call for dev, the stop sequence is at present checked only for a length of 4. The start sequence also has four bytes, so a stop pointer aimed at the SP bytes would pass. The model gives EP as 1B 5B 34 69, so the expected string is ESC, then [4i, and an ASSERT on the pointer comes before it is read.

The same kind of leftover affects the record test. The first parse sets m to 40 and that is checked; the record with offset 6 is then parsed into the same variable, and only the returned 42 is checked. If the parser left the length unset for a moved header, m would still read 40 and nothing would notice. Simply adding a check for 40 would be satisfied by the old value, so m has to go back to 0 before the second call. The model has the same 40 bytes, so 40 is the right expectation.

The loop over faulty texts shares one model and one error string across six texts and never looks at the message. The declaration of assemble_model_text promises a message on a fault. If "ROWS 300\n" sets the string and "NONSENSE\n" does not, the string after the last text still holds an earlier message. I therefore declare both variables inside the loop and require a non-empty error each time. I do not fix the wording for these six, because the promise covers only that there is a message.

What these tests should pin down is that every value they read comes from the call just made. The existing checks all remain, and the new ones follow from the model text, the record's size and the declared contracts. The program itself does not change.

@@ -66,14 +66,23 @@
  protected:
   DeviceRecord dev{};
   void SetUp() override {
-    // Terminal states are held outside the fixture, so they are cleared before and after each test
-    // to keep one test's model out of the next.
-    reset_terminal_states();
+    // Terminal states, the task's terminal and the slave printer sequences are held outside the
+    // fixture, so they are cleared before and after each test to keep one test's model out of the
+    // next.
+    clear_terminal_globals();
     std::memcpy(dev.name, "T0", 2);
     dev.window_kind = 1;
   }
-  void TearDown() override { reset_terminal_states(); }
+  void TearDown() override { clear_terminal_globals(); }
   TerminalState& state() { return terminal_state(&dev); }
+
+ private:
+  // The two globals go first: they may point into the fixture and into the states released here.
+  static void clear_terminal_globals() {
+    g_task_terminal = nullptr;
+    g_slave_printer_sequences = SlavePrinterSequences{};
+    reset_terminal_states();
+  }
 };
 
 }  // namespace
@@ -87,7 +96,10 @@
   EXPECT_EQ(parse_model_record(good.data(), good.size(), &m), 36);
   EXPECT_EQ(m, 40u);
   std::vector<uint8_t> moved = record(model, 6);
+  // Cleared first, so that the 40 of the record above cannot pass for this record's length.
+  m = 0;
   EXPECT_EQ(parse_model_record(moved.data(), moved.size(), &m), 42);
+  EXPECT_EQ(m, 40u);
 
   struct Case {
     const char* name;
@@ -212,17 +224,25 @@
   std::memcpy(other.name, "T9", 2);
   // Sequences are loaded just for the device that is the task's terminal. The other device is
   // tried first, while nothing has been loaded, so the null pointer shows that the call loaded
-  // nothing. The global is cleared at the end because it points into this fixture.
+  // nothing. The fixture clears both globals before and after the test, so a failed ASSERT leaves
+  // no pointer into this fixture behind.
   g_task_terminal = &dev;
   load_slave_printer_sequences(&other);
   EXPECT_EQ(g_slave_printer_sequences.start, nullptr);
+  EXPECT_EQ(g_slave_printer_sequences.start_length, 0u);
+  EXPECT_EQ(g_slave_printer_sequences.stop, nullptr);
+  EXPECT_EQ(g_slave_printer_sequences.stop_length, 0u);
   load_slave_printer_sequences(&dev);
   ASSERT_NE(g_slave_printer_sequences.start, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_slave_printer_sequences.start),
                         g_slave_printer_sequences.start_length),
             "\x1b[5i");
+  // Both sequences have four bytes, so the length alone would not tell EP from SP.
+  ASSERT_NE(g_slave_printer_sequences.stop, nullptr);
   EXPECT_EQ(g_slave_printer_sequences.stop_length, 4u);
-  g_task_terminal = nullptr;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_slave_printer_sequences.stop),
+                        g_slave_printer_sequences.stop_length),
+            "\x1b[4i");
 }
 
 TEST(ModelText, BuiltinModelAndFaults) {
@@ -232,13 +252,15 @@
   EXPECT_NE(find_model_mnemonic(builtin.data(), builtin.size(), mnemonic_code('C', 'S')), nullptr);
   EXPECT_EQ(builtin_mnemonic_action(mnemonic_code('W', 'S')), 114u);
   EXPECT_EQ(builtin_mnemonic_action(mnemonic_code('Q', 'Q')), 0u);
-  std::vector<uint8_t> m;
-  std::string error;
   // Each text has one fault: a number over 255, flags that are not hexadecimal, a three-letter
   // name, a key without bytes, a cursor position of 5 with a one-byte sequence, and an unknown
-  // word.
-  for (const char* bad : {"ROWS 300\n", "FLAGS xyz\n", "MNEMONIC ABC : 00\n", "KEY 1\n", "CURSOR 5 0 1B\n", "NONSENSE\n"})
+  // word. The message is made anew for each text, so one that is found belongs to that text.
+  for (const char* bad : {"ROWS 300\n", "FLAGS xyz\n", "MNEMONIC ABC : 00\n", "KEY 1\n", "CURSOR 5 0 1B\n", "NONSENSE\n"}) {
+    std::vector<uint8_t> m;
+    std::string error;
     EXPECT_FALSE(assemble_model_text(bad, m, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // Model texts come from files written anywhere: CRLF line ends, tabs and
